The popup list can end up on an item the owner did not mean. Sending it an item's full text as window text selects the first item that merely begins with that text, so writing back what was just read can move the selection. When its window is recreated, for instance after a font change, and the items are cleared and refilled, the chosen item is lost. An item matching the whole text should win, with prefix matching kept as the fallback, and the chosen item should stay selected if the refilled list still contains it and filling has selected nothing itself.

The window-text messages are meant to let an owner treat this list like a text control: WM_GETTEXT answers the selected item's text, and WM_SETTEXT selects an item by text. For that to hold, the text that the owner reads has to lead back to the item it came from. Two places break this. One is SetWindowTextItem, and the other is CreateWnd.

SetWindowTextItem makes a single call to FindString with a start of -1. FindString is a prefix search that ignores case, so it answers the first item that begins with the text. When one item's text is the beginning of an earlier item's text, the shorter item cannot be reached through WM_SETTEXT at all.

Take the items "Text file" and "Text" with index 1 selected. WM_GETTEXT copies "Text". If the owner sends that same "Text" back, FindString answers 0, the selection moves to index 0, and the next read gives "Text file". With the new lookup, the current item is compared first, it equals "Text", and the selection stays at 1. If index 0 is selected beforehand, the walk over the items finds the equal text at 1 and selects it.

The second place is CreateWnd, which runs the inherited creation and then FillItems, and does nothing about the selection. FillItems runs again for every new window, so a descendant that fills properly has to clear the old items first, and clearing them probably drops the selection. The font change handler calls RecreateWnd, so a mere font change is enough to lose the user's choice. With "A", "B" and "C" and index 1 selected, clearing and refilling the same three leaves index -1, and the owner then reads an empty text. After the change index 1 is selected again, and if the refill puts a new item in front, "B" is found at index 2.

Both places need the same question answered: which item has exactly this text? I put that in one file-local function, FindWholeItem, which takes the text and a preferred index. It tries the preferred item first, then the first item with identical text, and finally FindStringExact, which compares whole texts but ignores case. The preferred index matters for lists that hold the same text twice, because otherwise the second of two equal items would jump to the first.

I could call FindStringExact alone, but it ignores case, so with "TEXT" before "Text" it would answer the wrong one for "Text". The case-sensitive pass costs a short loop, and StoredItem gives each text without a copy. Keeping FindStringExact as the last step means that a refill which only changes the case of an item still finds it.

I do not want to drop the prefix search from WM_SETTEXT. Owners may send a partial text and rely on the first item that begins with it, so FindString still runs when no whole text matches. With the items above, "Tex" still selects index 0. An empty or nil text also keeps its present result unless the list holds an empty item: every item begins with the empty text, so the first one is selected. When nothing matches at all, the selection stays and AdjustHeight is still called.

For the window creation, remembering the item inside the CM_FONTCHANGED case would be narrower than the problem. RecreateWnd is public, and the control can also get a new window in other ways, such as after DestroyHandle. CreateWnd is the point where FillItems is called, so it is the right place to read the selection and put it back. I read the index and text before the inherited call, so that nothing done during creation can disturb them, and I keep them in locals, which leaves the class declaration alone.

Putting the item back must not overrule the descendant. If an item is already selected once FillItems returns, either because the fill selected one or because the items were never cleared, RestoreSelection leaves it alone. It also does nothing when no item was selected beforehand, which is probably the usual situation at the first creation. The index has to be passed along with the text, because an empty text could mean either no selection or a selected empty item. The base FillItems is empty, so a plain TPopupListBox should see no difference here.

If the chosen text is gone from the refilled list, nothing is selected, as happens today when the items are cleared. I do not fall back to a prefix match there, since that would silently replace the user's choice with a different item. I also do not reuse the old index blindly, because a refill can reorder the items; the preferred index counts only while it is in range and its text is equal.

AnswerWindowText gets its text from the same small function, SelectedText, that CreateWnd uses. The text kept over a new window is therefore by construction the text the owner reads. Its answers do not change: with no selection the text is still empty, and the buffer handling below it is untouched. The comments about filling, searching and the font change need to say what now happens.

Tests should pin down the round trip with "Text file" and "Text", a pair of items that differ only in case, two equal items with the second selected, and a partial text that still selects by prefix. For the window they need a descendant whose FillItems clears and adds: after RecreateWnd the same text should be selected, also when its index has moved, and nothing when the text is gone. A further descendant that selects an item itself in FillItems should keep its own choice. One case should go through a font change, since that is the path a user is most likely to meet.

@@ -3,8 +3,10 @@
  * messages. Pressing picks an item, moving with the left button held walks the selection, and
  * releasing calls CloseUp with whether the release fell inside the client area. Return and Escape
  * close it through KeyDown. Window-text messages read or select the chosen item's text, so the
- * owner can query it like a text control. A font change resets the item height and recreates the
- * window, and each window creation calls FillItems so descendants refill Items.
+ * owner can query it like a text control; an item with the whole text is preferred to one that
+ * only begins with it. A font change resets the item height and recreates the window, and each
+ * window creation calls FillItems so descendants refill Items. The chosen item is selected again
+ * after the refill when the list still holds its text.
  */
 #include "foundation/popup_list_box.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,38 @@
 TPoint MessagePoint(const TMessage& Message)
 {
     return TPoint{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)};
+}
+
+// The selected item's text; empty when nothing is selected.
+std::string SelectedText(const TListBox& List)
+{
+    const int index = List.GetItemIndex();
+    return index < 0 ? std::string() : List.GetItems()->Get(index);
+}
+
+// The item whose whole text is Text, -1 when there is none. The Preferred item wins among equal
+// ones, and identical text wins over text that differs in case.
+int FindWholeItem(const TListBox& List, const std::string& Text, int Preferred)
+{
+    const int count = List.GetCount();
+    if (Preferred >= 0 && Preferred < count && List.StoredItem(Preferred) == Text)
+        return Preferred;
+    for (int i = 0; i < count; ++i) {
+        if (List.StoredItem(i) == Text)
+            return i;
+    }
+    return List.FindStringExact(Text, -1);
+}
+
+// Selects the item that was at Index with Text before the items were filled again. A selection
+// that is there after the filling stands.
+void RestoreSelection(TListBox& List, int Index, const std::string& Text)
+{
+    if (Index < 0 || List.GetItemIndex() >= 0)
+        return;
+    const int found = FindWholeItem(List, Text, Index);
+    if (found >= 0)
+        List.SetItemIndex(found);
 }
 
 } // namespace
@@ -63,9 +98,14 @@
 
 void TPopupListBox::CreateWnd()
 {
+    // Read before anything can touch the items: a descendant that clears and refills them would
+    // otherwise lose the chosen item with every new window.
+    const int index = GetItemIndex();
+    const std::string text = SelectedText(*this);
     inherited::CreateWnd();
     // Items are filled after the window exists, and again after every RecreateWnd.
     FillItems();
+    RestoreSelection(*this, index, text);
 }
 
 void TPopupListBox::KeyDown(Word& Key, TShiftState Shift)
@@ -106,7 +146,12 @@
 {
     // A nil text is searched as empty; when no item matches, the selection stays, but the height
     // is still adjusted.
-    const int found = FindString(Text ? Text : "", -1);
+    const std::string wanted = Text ? Text : "";
+    // Example: with "Text file" before "Text", the text "Text" selects the second item, while
+    // "Tex" equals neither and selects the first item that begins with it.
+    int found = FindWholeItem(*this, wanted, GetItemIndex());
+    if (found < 0)
+        found = FindString(wanted, -1);
     if (found >= 0)
         SetItemIndex(found);
     AdjustHeight();
@@ -114,9 +159,8 @@
 
 void TPopupListBox::AnswerWindowText(TMessage& Message) const
 {
-    const int index = GetItemIndex();
     // With no selection both messages answer for empty text.
-    const std::string text = index < 0 ? std::string() : GetItems()->Get(index);
+    const std::string text = SelectedText(*this);
     if (Message.Msg == WM_GETTEXTLENGTH) {
         Message.Result = static_cast<NativeInt>(text.size());
         return;
@@ -156,7 +200,7 @@
         return;
     case CM_FONTCHANGED:
         // The base handles the font first, so the new height and the recreated window use the new
-        // font.
+        // font. CreateWnd selects the chosen item again in the refilled list.
         inherited::Dispatch(Message);
         UpdateItemHeight();
         RecreateWnd();
